The report form tests always number their records in the order they are appended. The filter and order test therefore cannot tell a report printed in insertion order from one sorted by Id. The stamping tests have a similar blind spot. For characters, the record added after the build always has the highest number, and for villages no such record is added at all. Please have these tests also cover records whose numbers do not follow their insertion order, and check that a late village record stays unstamped. The existing expectations must keep holding.

The helper `fill` gives record i the number i, so in every table it fills, the order of the Ids and the order of insertion are the same sequence. That is convenient for addressing records, but it hides a distinction that matters to these tests. A check that passes on such a table says nothing about which of the two orders the report follows.

The clearest case is `filterAndOrder`. It fills six records, stamps Ids 1, 3 and 5, and expects the filtered kinds to print 0, 2 and 4. If the cursor sorted by Id, the result would be 0, 2, 4. If it follows insertion, the result is also 0, 2, 4. The comment above the data even describes the village rows as coming in Id order, which is only true because the two orders coincide.

The program promises insertion order. `ReportCursor` is documented as giving the rows in the table's order, and the keys that a document reads by are ascending row keys. The overload of `appendRecord` used here takes a number that the record brings along, as an import does, so a table whose numbers jump around is a legitimate state and not an artificial one.

The stamping tests share the weakness in another form. In `earlierPrintDatesKept` the late record gets number 4 after Ids 0 to 3, so it is last in the table and also highest in number. Suppose the stamp covered every unprinted record up to the highest printed number. It would stamp 0, 2 and 3, return 3 and leave 4 alone, and the present checks would accept it although it selects records by the wrong criterion.

`villagesAllStamped` is weaker still. It stamps three records out of a table that holds exactly three. Village reports have no filter, so the printed row keys are the only thing that limits the stamp. An update with no condition at all would change 3 rows and write "08/12/26" everywhere, and the test would pass. A village generated while the preview is open would then be marked as printed without anyone noticing.

The remedy is to let a test choose the numbers and their order. I split the single append out of `fill` into a small `append` helper, and add `fillNumbered`, which appends one record per number in the order given. `fill` keeps its signature and its meaning, so a test that only needs Ids from 0 upwards still gets them.

I considered changing `fill` itself to hand out shuffled numbers. That would touch every test that uses it, and a reader would have to work out which Id sits where. I also considered an overload of `fill` taking a list, but a call with a single number in braces would then be easy to misread. A separate name makes the intention plain at the call site.

For `filterAndOrder` I add an `ids` column and keep the four present rows with the numbers 0 to 5 in order. Four more rows append the numbers 4, 0, 5, 2, 1, 3. Ids 1, 3 and 5 are stamped as before, so the filtered kinds must print 4, 0, 2, which is the insertion order of what remains. A report sorted by Id would give 0, 2, 4 and fail at the first row. The village report must print 4, 0, 5, 2, 1, 3 unchanged.

The comparison itself needs no change, because `text` builds the expected record text from the Id, so each printed row still identifies its record. Only the way the table is filled changes in the body. The comment about the printed order has to be corrected, since it should speak of the order of appending and not of the Ids.

For `earlierPrintDatesKept` I make the test data-driven, with the numbers and the late number as columns. The first row repeats today's situation: Ids 0 to 3 and a late 4. The second uses 7, 4, 1, 2 and a late 3. Id 1 carries the older stamp in both rows, so three records are printed each time and the expected return value stays 3.

With the second row, the faulty stamp by highest number would reach up to 7 and so catch the late 3 as well. It would change 7, 4, 2 and 3, return 4 and fail on the count. The correct stamp changes 7, 4 and 2 only. I also go through all four records instead of picking out Ids 0, 1 and 3, so Id 2 has its date checked too: "03/11/26" for Id 1 and "08/12/26" for the others.

For `villagesAllStamped` I use the same two columns, with 0, 1, 2 and a late 3, then 7, 4, 1 and a late 3. The late record is appended after the build has been checked to hold 3 rows. After the stamp the count must still be 3, each printed village must have "08/12/26", including Id 1 with its older date, and the late one must have no date. An unconditional update now changes 4 rows and fails in both cases.

The mixed numbers are distinct within each table, and this is deliberate. `printDate` and `setPrintDate` address a record by its Id, so two records with the same number would make those helpers ambiguous. How a report behaves with duplicate numbers is a separate question, and I do not want these cases to depend on it.

All of this rests on behaviour that the program already declares: the stamp applies to exactly the printed rows by their row keys, and it overwrites an earlier date only for reports without the unprinted filter. I therefore expect the new cases to hold with the program as it stands. What they should pin down is that the form never uses a record's number to decide its position in the report or whether it was printed.

@@ -46,11 +46,23 @@
     // Valid only between init() and cleanup(), since cleanup() drops the temporary database.
     const Database& db() { return *m_temp->db; }
 
-    // Record i is given number i, and the tests then address it as Id i. So fill(k, 6) creates Ids
-    // 0 to 5.
+    // Appends one unprinted record with this number, after those the table holds.
+    void append(OutputKind kind, int id) {
+        appendRecord(db(), kind, id, text(kind, id), u" "_s, created);
+    }
+
+    // Record i is given number i, and the tests then address it as Id i. So fill(k, 3) creates Ids
+    // 0 to 2.
     void fill(OutputKind kind, int count) {
         for (int i = 0; i < count; ++i)
-            appendRecord(db(), kind, i, text(kind, i), u" "_s, created);
+            append(kind, i);
+    }
+
+    // One record per number, appended in the order given. With numbers that do not follow that
+    // order, a test can tell a record's place in the table from its Id.
+    void fillNumbered(OutputKind kind, const QList<int>& ids) {
+        for (int id : ids)
+            append(kind, id);
     }
 
 private Q_SLOTS:
@@ -69,27 +81,40 @@
     }
 
     // The test stamps Ids 1, 3 and 5 before building. The three kinds filtered on "DateImprime =
-    // null" therefore print 0, 2 and 4, while the village report has no filter and prints all six
-    // in Id order.
+    // null" therefore print 0, 2 and 4, while the village report has no filter and prints all six.
+    // Either way the rows come in the order they were appended, whatever their numbers.
     void filterAndOrder_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QList<int>>("printed");
-        QTest::newRow("perso") << int(OutputKind::Perso) << u"DateImprime = null"_s
+        const QList<int> inOrder{0, 1, 2, 3, 4, 5};
+        QTest::newRow("perso") << int(OutputKind::Perso) << u"DateImprime = null"_s << inOrder
                                << QList<int>{0, 2, 4};
-        QTest::newRow("tresor") << int(OutputKind::Tresor) << u"DateImprime = null"_s
+        QTest::newRow("tresor") << int(OutputKind::Tresor) << u"DateImprime = null"_s << inOrder
                                 << QList<int>{0, 2, 4};
-        QTest::newRow("rencontre")
-            << int(OutputKind::Rencontre) << u"DateImprime = null"_s << QList<int>{0, 2, 4};
-        QTest::newRow("village") << int(OutputKind::Village) << QString()
-                                 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("rencontre") << int(OutputKind::Rencontre) << u"DateImprime = null"_s
+                                   << inOrder << QList<int>{0, 2, 4};
+        QTest::newRow("village") << int(OutputKind::Village) << QString() << inOrder << inOrder;
+        // A report sorted by Id would print 0, 2, 4 here too.
+        const QList<int> mixed{4, 0, 5, 2, 1, 3};
+        QTest::newRow("perso, numbers mixed")
+            << int(OutputKind::Perso) << u"DateImprime = null"_s << mixed << QList<int>{4, 0, 2};
+        QTest::newRow("tresor, numbers mixed")
+            << int(OutputKind::Tresor) << u"DateImprime = null"_s << mixed << QList<int>{4, 0, 2};
+        QTest::newRow("rencontre, numbers mixed")
+            << int(OutputKind::Rencontre) << u"DateImprime = null"_s << mixed
+            << QList<int>{4, 0, 2};
+        QTest::newRow("village, numbers mixed")
+            << int(OutputKind::Village) << QString() << mixed << mixed;
     }
     void filterAndOrder() {
         QFETCH(int, kind);
         QFETCH(QString, filter);
+        QFETCH(QList<int>, ids);
         QFETCH(QList<int>, printed);
         const OutputKind k = OutputKind(kind);
-        fill(k, 6);
+        fillNumbered(k, ids);
         for (int id : {1, 3, 5})
             setPrintDate(db(), k, id, u"01/12/26"_s);
         ReportForm form(db(), k);
@@ -129,36 +154,58 @@
     }
 
     // Earlier print dates stay: only the rows this job printed receive today's date.
+    void earlierPrintDatesKept_data() {
+        QTest::addColumn<QList<int>>("ids");
+        // The number of the record added after the build: the next one, or one that lies between
+        // the numbers of printed records.
+        QTest::addColumn<int>("late");
+        QTest::newRow("numbers in order") << QList<int>{0, 1, 2, 3} << 4;
+        QTest::newRow("numbers mixed") << QList<int>{7, 4, 1, 2} << 3;
+    }
     void earlierPrintDatesKept() {
-        // Four records, Ids 0 to 3. Id 1 carries an older stamp, so the build prints 0, 2 and 3.
-        fill(OutputKind::Perso, 4);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, late);
+        // Four records. Id 1 carries an older stamp, so the build prints the three others.
+        fillNumbered(OutputKind::Perso, ids);
         setPrintDate(db(), OutputKind::Perso, 1, u"03/11/26"_s);
         ReportForm form(db(), OutputKind::Perso);
         form.build(QDateTime::currentDateTime());
         // A record generated while the preview is open was not printed.
-        appendRecord(db(), OutputKind::Perso, 4, text(OutputKind::Perso, 4), u" "_s, created);
-        // Three rows are stamped, not four: Id 4 was added after build() and was never part of the
-        // document.
+        append(OutputKind::Perso, late);
+        // Three rows are stamped, not four: the late record was added after build() and was never
+        // part of the document.
         QCOMPARE(form.afterPrint(QDate(2026, 12, 8)), 3);
-        QCOMPARE(printDate(db(), OutputKind::Perso, 0).toString(), u"08/12/26"_s);
-        QCOMPARE(printDate(db(), OutputKind::Perso, 1).toString(), u"03/11/26"_s);
-        QCOMPARE(printDate(db(), OutputKind::Perso, 3).toString(), u"08/12/26"_s);
-        QVERIFY(printDate(db(), OutputKind::Perso, 4).isNull());
-        // Counts the kind's unprinted records; only Id 4 is left.
+        for (int id : ids)
+            QCOMPARE(printDate(db(), OutputKind::Perso, id).toString(),
+                     id == 1 ? u"03/11/26"_s : u"08/12/26"_s);
+        QVERIFY(printDate(db(), OutputKind::Perso, late).isNull());
+        // Counts the kind's unprinted records; only the late one is left.
         QCOMPARE(db().scalar(unprintedCountStatement(OutputKind::Perso)).toInt(), 1);
     }
 
-    // The village report prints every row: every row printed is stamped again.
+    // The village report prints every row: every row printed is stamped again, and no other.
+    void villagesAllStamped_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("late");
+        QTest::newRow("numbers in order") << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("numbers mixed") << QList<int>{7, 4, 1} << 3;
+    }
     void villagesAllStamped() {
-        fill(OutputKind::Village, 3);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, late);
+        fillNumbered(OutputKind::Village, ids);
         setPrintDate(db(), OutputKind::Village, 1, u"03/11/26"_s);
         ReportForm form(db(), OutputKind::Village);
         // Without a filter the build includes Id 1, even though it already has a date.
         QCOMPARE(form.build(QDateTime::currentDateTime()).rows().size(), 3);
+        // No filter on the print date keeps this village out of the stamp: only its absence from
+        // the printed rows does.
+        append(OutputKind::Village, late);
         // All three are stamped, Id 1 included, so its 03/11/26 is overwritten.
         QCOMPARE(form.afterPrint(QDate(2026, 12, 8)), 3);
-        for (int id = 0; id < 3; ++id)
+        for (int id : ids)
             QCOMPARE(printDate(db(), OutputKind::Village, id).toString(), u"08/12/26"_s);
+        QVERIFY(printDate(db(), OutputKind::Village, late).isNull());
     }
 
     // A short date format longer than the 8-character field keeps the year's last two digits.
